A notice that arrives without a usable time, because the field is empty or holds text with no number in it, shows a date at the start of 1970 in its row. That date is invented and looks like real information. Such a row should leave the time blank. Notices whose time is a number must keep showing exactly the date they show today.

`timeText` passes its argument straight to `foundation::integerValue` and formats the result with `NSDateUility::serverTimeString`. `integerValue` gives 0 for text it cannot read as a number, and 0 is also a valid count of seconds since 1970. The formatter therefore receives a legitimate-looking moment and prints it. `setFrameModel` puts that text into the time label without looking at it. The case is reachable, because every field of `NotificationWholeUserModel` is a text and a key missing from the reply becomes an empty one.

With an empty string, the present code computes 0 and returns "1970-01-01 08:00:00", since the pattern is filled in China time. With "abc" it returns the same date. Under the new code both inputs return an empty string before any conversion takes place. With "1500000000" the check passes, the conversion and the formatting run as they do now, and the result is still "2017-07-14 10:40:00", which an existing test already expects.

The shortest remedy would be to return an empty text whenever the converted value is 0. I decide against it because that also swallows the text "0", which is a readable number and a correct input for a function that formats seconds since 1970. The information that separates the two cases is lost once `integerValue` has returned, so the check has to look at the text itself. Testing `seconds.empty()` alone is too narrow, because it lets blanks and words through to the same false date. I put the check in `timeText` and not in `setFrameModel`, so that anyone who asks for the text of a missing time gets the same answer as the row does.

The helper follows the reading rule that `integerValue` documents: leading blanks, an optional sign, then digits. It requires at least one digit after the sign, so "-" or "+" alone counts as no time, and the index is compared with the size before the character is read. Text such as "12abc" still passes, because `integerValue` reads 12 from it today and I do not want to change that result. Negative numbers also pass and are formatted as before. The set of blanks is the usual ASCII whitespace, which is probably the same set that `integerValue` skips.

In the row, the time label still gets `setText` on each pass with a notice. An empty result therefore also clears the time that a reused row showed for an earlier notice, and I note this at the call. A test should pin `timeText` to an empty string for "", "   ", "abc" and "-", and to "1970-01-01 08:00:00" for "0". It should also fill one cell with a dated notice and then with one that has no time, and check that the time label ends up empty.

@@ -13,6 +13,21 @@
 #include "platform/foundation/Value.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Whether text starts with a whole number as foundation::integerValue reads one: blanks, an
+// optional sign, then at least one digit. integerValue gives 0 both for "0" and for text without
+// a number, so its result alone cannot tell the two apart.
+bool startsWithWholeNumber(const std::string& text) {
+  std::size_t index = text.find_first_not_of(" \t\n\v\f\r");
+  if (index == std::string::npos) return false;
+  if (text[index] == '+' || text[index] == '-') ++index;
+  // The sign may have been the last character.
+  return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationWholeUserCell> NotificationWholeUserCell::create(std::string reuseIdentifier) {
   std::shared_ptr<NotificationWholeUserCell> cell(new NotificationWholeUserCell(std::move(reuseIdentifier)));
@@ -48,6 +63,9 @@
 }
 
 std::string NotificationWholeUserCell::timeText(const std::string& seconds) {
+  // A notice may come without a time. Read as 0 it would be dated to the start of 1970, so it
+  // gets no text instead.
+  if (!startsWithWholeNumber(seconds)) return {};
   const auto time = static_cast<double>(foundation::integerValue(foundation::Value(seconds)));
   return NSDateUility::serverTimeString(time, "yyyy-MM-dd HH:mm:ss");
 }
@@ -68,6 +86,7 @@
   content->setFrame(_frameModel->contentF);
   picture->setFrame(_frameModel->smallIVF);
   title->setText(notice.title);
+  // Empty for a notice without a time, which also clears the time a reused row showed before.
   time->setText(timeText(notice.time));
   content->setText(notice.content);
   // Both the read and the unread colours are set on each pass, because a reused row may still be
